A folder path written with forward slashes, such as "D:/Cad/" or "C:\Data/Cad", is only half understood on the target page, although Windows accepts it. The chosen target keeps the slashes and can end in "/\", a "//server/share" path is not recognised as a share, and a path too long for its place is not shortened at its slashes. Such a path should give the same target, drive key and shortened text as its backslash spelling. A path that fits, a path with a single folder, and text without a drive part should still come back as given.

The rules here treat the backslash as the only folder separator. framework/paths.h says the same of its own functions: "\" separates folders, and kPathDelim is that character. Windows itself also takes "/" between folders, so "D:/Cad/" and "D:\Cad\" name one folder. A path with slashes therefore gets through some of the rules and is misread by others.

The clearest case is the last branch of ChooseTarget. While the warning shows, it passes AState.PathText straight to IncludeTrailingPathDelimiter. That function looks for a closing "\", so for "D:/Cad/" it most likely sees none and appends one. The target path then becomes "D:/Cad/\", with two separators at its end. For "D:/Cad" the result is "D:/Cad\", which mixes both spellings. With the slashes turned first, both inputs give "D:\Cad\", which is what TCadAppInstalled promises: a folder with a trailing backslash.

JudgeManualFolder has the same gap on its matching side. When ACheck accepts a line, verdict.Target receives APathText unchanged, slashes included. Later code probably appends subfolders or compares this path with others, and a comparison of text would treat the two spellings as different folders. I turn the slashes where the target is built. ACheck still receives only the line and is bound by the caller to its own path, so nothing about the check changes. I also leave the closing delimiter alone here: "D:/Cad" gives "D:\Cad", exactly as the backslash spelling does today.

DriveKeyOfPath already handles a drive letter, because "c:/Cad/" has its colon in the usual place and probably gives "C" now. A share is different. "\\server\share\x" gives the key "\", but "//server/share/x" has no drive part under the rule of framework/paths.h and so gives an empty key. After the change both give "\". The usable drives are keyed by letters, so a share is still refused, but the two spellings no longer disagree. The form also calls DriveKeyOfPath directly with its manual path, so the conversion belongs inside this function and not only in JudgeManualFolder.

ShortenPathInMiddle is where the user would notice the problem most. It splits the path at "\" only. Take "C:/Programs/Products/Cad/", 25 characters long, with a predicate that accepts at most 20. Today everything after "C:" becomes a single name, names.size() is 1, and the whole path comes back although it does not fit. With the slashes turned, the names are "Programs", "Products" and "Cad". The first candidate, "C:\...\Products\Cad\", is exactly 20 characters long and is returned.

A mixed path goes wrong more quietly. "C:\Programs/Products\Cad" splits today into "Programs/Products" and "Cad", so the first candidate is already "C:\...\Cad". The function then never tries "C:\...\Products\Cad", even where that text would fit. The comment above the candidate loop promises the longest shortened path that fits, and for such input that promise is broken.

One small helper, WithBackslashes, serves all four functions. The alternative is to test for both characters in the splitting loop and in the trailing check. That would repair the shortened text only, because ExtractFileDrive and IncludeTrailingPathDelimiter would still see the slashes. Teaching framework/paths.h about "/" would affect every user of those functions, which is far more than the target page needs. Converting at the entry of these rules keeps the effect local.

The helper needs one restriction. The path text is not always a path: the tests pass "Please select a directory" to DriveKeyOfPath, so a prompt can stand in its place. A prompt in some language may well contain a slash, as in "folder/directory". Converted blindly, a long one would be cut down to "\...\directory", which is worse than leaving it whole. So the helper gives the text back as it stands when the converted form has no drive part. The question has to be asked of the converted text, because "//server/share" shows its drive part only after the conversion.

ShortenPathInMiddle makes two promises that I keep. A path that fits comes back as it is, so the conversion happens after the first AFits call and "C:/Cad" stays "C:/Cad" when there is room. A path with fewer than two folders also comes back whole, and that return still hands back APath itself. Both cases show the user the text that was given, and only a text that really is shortened has its separators rewritten.

For paths that contain no slash the helper returns an identical copy, so the results of all four functions stay the same. That includes doubled backslashes, which the helper does not touch. The cost is a copy of a short string, which does not matter for a page that reacts to user input. std::replace needs the algorithm header. What still has to be checked is whether the form compares the target's path with its own unconverted text, since the two would now differ for a path with slashes.

Tests should pin each rule with a slash spelling beside its backslash twin. ChooseTarget with the warning shown should give "D:\Cad\" for both "D:/Cad/" and "D:/Cad". DriveKeyOfPath should give "\" for "//server/share/x". A matched JudgeManualFolder should carry a backslash path in its target. For ShortenPathInMiddle I would cover the 25-character example, the mixed path, a slash path that fits, a single long folder, and a long prompt with a slash but no drive. The last three must come back unchanged.

@@ -4,13 +4,35 @@
 
 #include "framework/paths.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The path with every "/" turned into "\". A text without a drive part, such as a prompt shown in
+// place of a path, may hold a "/" that separates no folders: it comes back as it stands.
+WideString WithBackslashes(WideStringView APath)
+{
+    const WideString asGiven(APath);
+    if (asGiven.find(u'/') == WideString::npos) return asGiven;
+    WideString turned = asGiven;
+    std::replace(turned.begin(), turned.end(), u'/', kPathDelim);
+    // The turned text is asked, as "//server/share" shows its drive part only in this form.
+    if (ExtractFileDrive(turned).empty()) return asGiven;
+    return turned;
+}
+
+} // namespace
 
 // Turns the target page's state into an installation, judges a folder chosen by hand and shortens
 // paths for display. The warning flag links the first two: a usable folder that matches no product
 // line raises it, and the choice then takes the path text instead of the last match. A group
 // counts only when both visible and checked, and the first such group decides, even if it has
 // nothing to give but an empty target.
+//
+// Windows takes "/" between folders as well as "\", the path functions of the framework only "\".
+// A path with forward slashes is therefore turned into its backslash spelling before it is taken
+// apart or handed on as a target, so that both spellings of a folder get the same answer.
 TCadAppInstalled ChooseTarget(const TTargetPageState& AState, const TCadAppInstalledVec& AOffered,
                               const TCadAppInstalled* AFirstCheckedItem, const TCadAppInstalled& AManualTarget)
 {
@@ -20,8 +42,11 @@
         return AFirstCheckedItem ? *AFirstCheckedItem : TCadAppInstalled();
     if (AState.ManualVisible && AState.ManualChecked) {
         // AManualTarget may belong to an earlier folder here, so the path is read from the page.
-        if (AState.WarningVisible)
-            return TCadAppInstalled(EProductLine::plNone, IncludeTrailingPathDelimiter(AState.PathText));
+        if (AState.WarningVisible) {
+            // Turned first: a closing "/" must not get a "\" after it.
+            const WideString folder = WithBackslashes(AState.PathText);
+            return TCadAppInstalled(EProductLine::plNone, IncludeTrailingPathDelimiter(folder));
+        }
         return AManualTarget;
     }
     return TCadAppInstalled();
@@ -29,7 +54,8 @@
 
 WideString DriveKeyOfPath(WideStringView APath)
 {
-    const WideString drive = ExtractFileDrive(APath);
+    // "//server/share" has the same key as "\\server\share".
+    const WideString drive = ExtractFileDrive(WithBackslashes(APath));
     if (drive.empty()) return WideString();
     return UpperCase(drive.substr(0, 1));
 }
@@ -48,7 +74,8 @@
         const EProductLine productLine = static_cast<EProductLine>(line);
         if (ACheck(productLine, allPresent, allVersionsOk) && allPresent && (!ANeedVersions || allVersionsOk)) {
             verdict.Matched = true;
-            verdict.Target = TCadAppInstalled(productLine, APathText);
+            // The same folder that ACheck looked at, in the spelling every target has.
+            verdict.Target = TCadAppInstalled(productLine, WithBackslashes(APathText));
         }
     }
     verdict.WarningVisible = !verdict.Matched;
@@ -59,22 +86,25 @@
 {
     if (AFits(APath)) return APath;
     static const WideString kEllipsis = u"...";
-    const WideString drive = ExtractFileDrive(APath);
-    const bool trailing = !APath.empty() && APath.back() == u'\\';
+    // Only a path that does not fit is respelled; one that fits has gone back as it was given.
+    const WideString path = WithBackslashes(APath);
+    const WideString drive = ExtractFileDrive(path);
+    const bool trailing = !path.empty() && path.back() == u'\\';
     // The folders after the drive, the empty names of doubled delimiters
     // dropped.
     std::vector<WideString> names;
     WideString name;
     // Runs one step past the end so that a last name without a closing delimiter is stored too.
-    for (size_t i = drive.size(); i <= APath.size(); ++i) {
-        if (i == APath.size() || APath[i] == u'\\') {
+    for (size_t i = drive.size(); i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == u'\\') {
             if (!name.empty()) names.push_back(name);
             name.clear();
         } else {
-            name += APath[i];
+            name += path[i];
         }
     }
-    // With fewer than two folders the path comes back whole, although it does not fit.
+    // With fewer than two folders the path comes back whole, although it does not fit, and with
+    // the delimiters it was given.
     if (names.size() < 2) return APath;
     const WideString head = drive + u"\\" + kEllipsis;
     const WideString tail = trailing ? WideString(u"\\") : WideString();
